The three splash tests each repeat the setup of the splash picture and of the object kind that looks at the splash during the load. The creators they register stay in the kind table after the test, still referring to local variables that no longer exist. One test also crashes instead of failing when no splash or bar is there. The tests should share one setup, leave nothing behind that refers to a finished test, and fail cleanly. A picture without a bar that is told to stay open, and its end with the interpreter, should be covered too.

The three splash tests have the same shape. Each paints a QImage, saves it as splash.bmp, registers the kind splash_probe with a creator that looks at the splash during the load, and builds a form holding objects of that kind. Only the picture, the form keys, the number of probes and the facts recorded by the creator differ between them. Splash itself is a plain alias of StructureFixture, so there is no shared place for any of this.

The repetition hides a lifetime problem. The creators capture locals by reference: seen in the first test, painted and seen in the second, during and hadBar in the third. RegisterKind keeps the creator in a table that outlives the test, which is why the tests pass Registration::Replace to take over the same name again. After a splash test ends, the table therefore holds a lambda whose references point into a stack frame that is gone. This does no harm as long as the next user of splash_probe registers its own creator first, but nothing enforces that.

The second test has a weakness of its own. Its creator calls OpenSplash()->findChild<QProgressBar*>() and then uses the bar without a check. OpenSplash returns nullptr when no splash window is open, so if the program ever stopped showing the splash, the test binary would crash at that point. A crash takes the rest of the run with it and says less than a failed expectation.

The first test does guard against both cases, and records -1 when there is no bar. That number is not a safe marker, because a QProgressBar that has never been given a value also reports -1 from value(). A missing bar and an unset bar would look the same in the recorded list. I want the presence of the splash, the presence of the bar and the value of the bar kept as separate facts.

So I turn Splash into a real fixture derived from StructureFixture. Its SetUp runs the base SetUp first, since that prepares the program folder, then saves the picture and registers the probe. If saving the picture fails, the ASSERT_TRUE in SetUp stops the test before its body runs, which is the effect the assertion at the top of each test has today. The third test uses a red 100 x 50 picture at present, but it never checks the size, so the common 320 x 240 picture serves it equally well.

For the lifetime problem, TearDown registers the probe again with an empty look function, so what stays in the table builds a plain FakeControl and refers to nothing. I considered keeping one creator for the whole process that reads a static pointer to the current fixture. That would also work, but it adds global state that every test has to set and clear, while replacing the registration uses the mechanism these tests already rely on. There seems to be no way to unregister a kind, so leaving a harmless creator is the closest equivalent.

Each probe appends a Sighting with three members: splash, bar and value. BarValues collects the values from the sightings that had a bar. Take the first test with its step of 10 and twelve objects. Today seen becomes 0, 10, 20 and so on up to 100, then 10, and with the new fixture BarValues returns exactly that list. If the bar were missing, seen would hold twelve times -1 today, whereas BarValues would be empty and the comparison would fail without any ambiguity.

For the second test the sequence of events has to stay the same. The bar does not exist until the load has begun, so the event filter can only be installed from inside the creator, and the first probe has to do it. The fixture therefore holds barWatcher, which the first probe installs on the bar it finds. I keep it in a QPointer because PaintedValues is a local of the test and is destroyed before TearDown runs. If the splash is missing in that test, the probe records the fact and ASSERT_EQ on the size of BarValues reports 0 against 60 instead of a crash.

The check that every object steps the bar reads positions 9 to 11 of the recorded values. It still expects 90, 100 and 10. The bound on the number of paints and the last painted value of 100 depend only on PaintedValues, so they remain as they are.

BuildProbes takes the form keys and the number of probes, clears the earlier sightings and builds the text. Clearing matters for the third test, which loads twice in one body. Each load is then judged by its own sightings, and an ASSERT_EQ on their count makes sure that the probe really ran before its entry is read. For the form key splash=splash.bmp*x the one sighting must have a bar, and for splash=splash.bmp it must have a splash but no bar.

The comment above the third test says that neither text has splash_close_auto and that the splash must be gone when Build returns. Today only the first of the two loads is followed by a check for that. I add the same check after the second load, so the picture without a bar is covered as the comment promises.

One combination is missing from all three tests: a picture without a bar together with splash_close_auto=0. The first two tests keep the splash open, but always with a bar, and the third always lets it close. The new test builds this combination, expects the splash still to be open at 320 x 240 after the load, and expects no message.

The same test then destroys the interpreter without calling CloseSplash. TSkStract holds the splash window in a std::unique_ptr, so the window must disappear together with the interpreter, and a program that closes a window early must not leave a picture on the screen. After that, a load whose form has no splash key must show its probe no splash at all. This also proves that the splash flag of a Sighting can be false, which the other tests would not reveal if the probe always claimed to see one.

The comment at the top of the file says that the aliases of StructureFixture only group tests by subject. Once Splash is a class of its own with its own setup, a reader would be misled by that alone, so the comment has to mention it. Test names and the remaining expectations stay as they are, and the change needs no new header, because std::function and QPointer already come in through the headers of the interpreter.

@@ -2,7 +2,8 @@
  * Builds windows from section texts and checks the objects, pages, menus, hot keys, window
  * settings and splash that come out. A test hands its text to Build, then reads the result through
  * stract, window and the captured messages. The aliases of StructureFixture only group tests by
- * subject. The passes matter for the expected results: form sections come first, then menus, then
+ * subject; the fixture Splash also watches the load from inside. The passes matter for the expected
+ * results: form sections come first, then menus, then
  * the other objects, whatever their order in the text. Errors show up as captured messages, which
  * is why many tests also demand that none were left.
  */
@@ -1000,33 +1001,72 @@
   return nullptr;
 }
 
-using Splash = StructureFixture;
+// Loads forms of splash_probe objects, whose creator looks at the splash in the middle of the load,
+// the only moment at which the bar can be watched moving.
+class Splash : public StructureFixture {
+ protected:
+  // What one probe found. It looks before its own object counts.
+  struct Sighting {
+    bool splash;
+    bool bar;
+    int value;  // of the bar; 0 without one
+  };
+  QList<Sighting> sightings;     // of the last load, one for each probe
+  QPointer<QObject> barWatcher;  // an event filter that the first probe installs on the bar
+
+  void SetUp() override {
+    StructureFixture::SetUp();
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    ASSERT_TRUE(picture.save(dir.Path() + "splash.bmp"));
+    RegisterProbe([this] { Look(); });
+  }
+  // The table of kinds outlives the test, so the creator left in it must not refer to the fixture.
+  void TearDown() override {
+    RegisterProbe([] {});
+    StructureFixture::TearDown();
+  }
+
+  void BuildProbes(const QByteArray& formKeys, int count) {
+    sightings.clear();
+    QByteArray text = "[main]\ntype=form\n" + formKeys;
+    for (int i = 0; i < count; ++i) text += "[probe" + QByteArray::number(i) + "]\ntype=splash_probe\n";
+    Build(text);
+  }
+
+  // The values of the bar in the order the probes saw them; a probe that saw no bar adds none.
+  QList<int> BarValues() const {
+    QList<int> values;
+    for (const Sighting& sighting : sightings)
+      if (sighting.bar) values.append(sighting.value);
+    return values;
+  }
+
+ private:
+  // Replace allows the kind to be registered again by every test.
+  static void RegisterProbe(const std::function<void()>& look) {
+    RegisterKind({"splash_probe", Kind::Label, false,
+                  [look](TSkStract&, QWidget* master, const QString&) -> QWidget* {
+                    look();
+                    return new FakeControl(master);
+                  }},
+                 Registration::Replace);
+  }
+  void Look() {
+    const QLabel* splash = OpenSplash();
+    auto* bar = splash ? splash->findChild<QProgressBar*>() : nullptr;
+    if (bar && barWatcher && sightings.isEmpty()) bar->installEventFilter(barWatcher);
+    sightings.append(Sighting{splash != nullptr, bar != nullptr, bar ? bar->value() : 0});
+  }
+};
 
 // The fields after the picture are the step of the bar and then its left, top, width and height:
 // step 10 at (5, 200), 300 x 12.
 TEST_F(Splash, TheBarAdvancesPerObjectAndStartsOverAfterAHundred) {
-  QImage picture(320, 240, QImage::Format_RGB32);
-  picture.fill(Qt::darkBlue);
-  ASSERT_TRUE(picture.save(dir.Path() + "splash.bmp"));
-  QList<int> seen;
-  // The probe's creator runs in the middle of the load, the only moment at which the bar can be
-  // watched moving. It records the value before its own object counts, so the first entry is 0; -1
-  // would mean that no bar was there. Replace allows the same kind name to be registered again by
-  // the other tests.
-  RegisterKind({"splash_probe", Kind::Label, false,
-                [&seen](TSkStract&, QWidget* master, const QString&) -> QWidget* {
-                  const QLabel* splash = OpenSplash();
-                  const auto* bar = splash ? splash->findChild<QProgressBar*>() : nullptr;
-                  seen.append(bar ? bar->value() : -1);
-                  return new FakeControl(master);
-                }},
-               Registration::Replace);
-  QByteArray text = "[main]\ntype=form\nsplash=splash.bmp*10*5*200*300*12\nsplash_close_auto=0\n";
-  for (int i = 0; i < 12; ++i) text += "[probe" + QByteArray::number(i) + "]\ntype=splash_probe\n";
-  Build(text);
+  BuildProbes("splash=splash.bmp*10*5*200*300*12\nsplash_close_auto=0\n", 12);
   // Ten steps reach 100, which the eleventh object sees. The next step starts from the beginning,
   // so the twelfth sees 10.
-  EXPECT_EQ(seen, QList<int>({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 10}));
+  EXPECT_EQ(BarValues(), QList<int>({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 10}));
   QLabel* splash = OpenSplash();
   ASSERT_NE(splash, nullptr) << "the owner closes it";
   EXPECT_EQ(splash->size(), QSize(320, 240));
@@ -1057,29 +1097,15 @@
 // Objects made in quick succession step the bar each, but it is painted at most once a frame, and
 // its last value when the load is done.
 TEST_F(Splash, TheBarIsNotPaintedForEveryObjectOfAQuickLoad) {
-  QImage picture(320, 240, QImage::Format_RGB32);
-  picture.fill(Qt::darkBlue);
-  ASSERT_TRUE(picture.save(dir.Path() + "splash.bmp"));
   PaintedValues painted;
-  QList<int> seen;
-  RegisterKind({"splash_probe", Kind::Label, false,
-                [&](TSkStract&, QWidget* master, const QString&) -> QWidget* {
-                  auto* bar = OpenSplash()->findChild<QProgressBar*>();
-                  // The bar does not exist until the load has begun, so the first object made
-                  // installs the filter.
-                  if (seen.isEmpty()) bar->installEventFilter(&painted);
-                  seen.append(bar->value());
-                  return new FakeControl(master);
-                }},
-               Registration::Replace);
+  // The bar does not exist until the load has begun, so the first object made installs the filter.
+  barWatcher = &painted;
   constexpr int kObjects = 60;
-  QByteArray text = "[main]\ntype=form\nsplash=splash.bmp*10*5*200*300*12\nsplash_close_auto=0\n";
-  for (int i = 0; i < kObjects; ++i) text += "[probe" + QByteArray::number(i) + "]\ntype=splash_probe\n";
-  Build(text);
-  ASSERT_EQ(seen.size(), kObjects);
+  BuildProbes("splash=splash.bmp*10*5*200*300*12\nsplash_close_auto=0\n", kObjects);
+  ASSERT_EQ(BarValues().size(), kObjects);
   // From the tenth object on the values are 90, 100 and 10, so the steps themselves are not
   // skipped when painting is.
-  EXPECT_EQ(seen.mid(9, 3), QList<int>({90, 100, 10})) << "every object steps the bar";
+  EXPECT_EQ(BarValues().mid(9, 3), QList<int>({90, 100, 10})) << "every object steps the bar";
   // Half the number of objects is a loose bound, since the count of paints depends on how fast the
   // load runs. The last value painted must still be the full 100.
   EXPECT_LT(painted.values.size(), kObjects / 2);
@@ -1091,26 +1117,33 @@
 // Neither text has splash_close_auto, so the splash must be gone when Build returns. The creator
 // notes what was open during the load, because afterwards there is nothing left to look at.
 TEST_F(Splash, APictureAloneHasNoBarAndClosesWithTheLoad) {
-  QImage picture(100, 50, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(dir.Path() + "splash.bmp"));
-  QLabel* during = nullptr;
-  bool hadBar = true;
-  RegisterKind({"splash_probe", Kind::Label, false,
-                [&](TSkStract&, QWidget* master, const QString&) -> QWidget* {
-                  during = OpenSplash();
-                  hadBar = during && during->findChild<QProgressBar*>();
-                  return new FakeControl(master);
-                }},
-               Registration::Replace);
-  Build("[main]\ntype=form\nsplash=splash.bmp*x\n[probe]\ntype=splash_probe\n");
-  EXPECT_NE(during, nullptr);
-  EXPECT_TRUE(hadBar) << "fields after the name put a bar up even when the first is no number";
+  BuildProbes("splash=splash.bmp*x\n", 1);
+  ASSERT_EQ(sightings.size(), 1);
+  EXPECT_TRUE(sightings[0].splash);
+  EXPECT_TRUE(sightings[0].bar) << "fields after the name put a bar up even when the first is no number";
   EXPECT_EQ(OpenSplash(), nullptr);
   // With the picture name alone the splash is shown without a bar.
-  Build("[main]\ntype=form\nsplash=splash.bmp\n[probe]\ntype=splash_probe\n");
-  EXPECT_NE(during, nullptr);
-  EXPECT_FALSE(hadBar);
+  BuildProbes("splash=splash.bmp\n", 1);
+  ASSERT_EQ(sightings.size(), 1);
+  EXPECT_TRUE(sightings[0].splash);
+  EXPECT_FALSE(sightings[0].bar);
+  EXPECT_EQ(OpenSplash(), nullptr);
+}
+
+// splash_close_auto=0 holds for a picture without a bar too. The interpreter owns the splash, so
+// one that nobody closed goes with it and is not there during a later load.
+TEST_F(Splash, APictureLeftOpenGoesWithItsInterpreter) {
+  BuildProbes("splash=splash.bmp\nsplash_close_auto=0\n", 1);
+  ASSERT_EQ(sightings.size(), 1);
+  EXPECT_FALSE(sightings[0].bar);
+  ASSERT_NE(OpenSplash(), nullptr) << "the load leaves it open";
+  EXPECT_EQ(OpenSplash()->size(), QSize(320, 240));
+  EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().join('\n').toStdString();
+  stract.reset();
+  EXPECT_EQ(OpenSplash(), nullptr);
+  BuildProbes("", 1);
+  ASSERT_EQ(sightings.size(), 1);
+  EXPECT_FALSE(sightings[0].splash) << "a form without the splash key shows none";
 }
 
 }  // namespace
